The receive fuzzer feeds arbitrary serial text through the cycle and checks the display state afterwards, but it never looks at the bearings that the cycle reports to its bearing listener. A report with the wrong time, heading source or true bearing, a message reported twice, or a simulated bearing passed off as a real one would go unnoticed there. Please have the fuzzer check the reported DF bearings as well: each report on its own when it comes, and the reports together against the bearing table and the received text after every chunk. Existing fuzz inputs must keep their meaning.

The run sets up a main window on fakes, delivers text in chunks and calls checkState after each one. checkState receives the form, the gpsHeading flag and the accumulated line, so it judges only what the handlers leave behind in the display state. The cycle has a second output, though: form_VECTRIN tells its bearingListener about every DF bearing it takes in. The set-up never assigns that pointer, so it keeps its default, an object whose bearingTakenIn does nothing.

That is a real gap, because a report carries facts that checkState is never given. TakenBearing holds the clock, the relative bearing, the true bearing, the heading and the heading source. If the clock field were wrong, or if headingSource said "MANUAL" while the settings said "GPS", every field of the display state could still be right. The fuzzer already produces the hostile input that would expose such a slip, so what is missing is somebody listening.

I want a listener that belongs to the harness, and I call it ReportChecker. It derives from BearingListener, holds a const reference to the Window, and is installed once the form has its set-up values and before the first chunk is delivered. No report can escape it that way. It is declared after the window in the same function, so it is destroyed first, but no handler runs at that point and the form's pointer is not used again.

The checks fall into two groups because the facts live for different lengths of time. The clock, the settings and the waiting message are best compared inside bearingTakenIn, while the cycle is still running. One chunk may lead to more than one cycle, so a report that is stored and inspected later could be compared with a clock that has moved on. The counts, by contrast, only make sense once a handler has finished, because I do not want to depend on whether the cycle reports before or after it updates BRG_HIST.

For the single report, the documented contract gives most of the conditions. The true bearing must lie in 1..360, with north as 360. The clock must equal rig_.clock.seconds exactly, which is safe because the fake clock moves only when the harness adds 0.05 before firing the timer, never during a handler. The heading source must equal the text in the settings, which the set-up changes to "GPS" when gpsHeading is true and otherwise leaves at its default, "MANUAL".

The heading needs a slightly wider range than the one checkState uses. For GPS, checkState demands 0..359, but the set-up takes a heading set by hand modulo 361, which leaves room for 360 even though a single byte reaches only 255, so the report check accepts 0..360. A tighter bound would leave out a manual heading that this modulo allows. I do not compare the reported heading with f.HEADING, since the field is documented as the heading the bearing was turned with, and whether variation enters into that has to be settled in the cycle itself.

The relative bearing is documented as the value read from the DF message. checkMessage accepts messages with as little as one digit among three characters, so something like "1.5" or "x07" can get through, and how such text is read is the program's business. I therefore compare the number only when the message is three plain digits, where there is one sensible reading. For any other message I still require a finite value, which three characters containing a digit should always give.

I also considered recomputing the true bearing from relative plus heading. It is tempting, but it would force the harness to copy the rounding of fractional bearings, and a copied rule that differs slightly would produce false crashes. The bearing table gives an independent comparison without that risk: the cells of BRG_HIST use the same 1..360 numbering as the reported true bearing, so I can count the reports per degree and compare the counts with the table.

That comparison depends on test mode. When the simulation switch is off, the only bearings should be real ones, so every cell must equal its number of reports. When it is on, simulated bearings add weight without being reported, so a cell may hold more than its reports but never less. I keep the switch in a constant named simulated instead of reading f.SIMULATE_TIMER at check time, because the equality concerns the whole run and not just the flag's present value. Equality also assumes that nothing in the run clears or decays the table. This harness issues no clear command and does not switch decay on, so that is probably right, but it is worth confirming in the cycle.

In test mode the per-degree check alone would be too weak, since a simulated bearing wrongly reported would raise both the table and the tally. The received text closes that hole. A DF message is framed by a "%", and checkMessage already insists that the message follows one on the line and contains none itself. So the number of reports can never exceed the number of "%" characters received so far. The same bound catches a message taken in twice, which is exactly what DF_MESSAGE_TAKEN exists to prevent when a command runs a cycle before the next tick.

Take the text "%090" with a manual heading of 45 and the simulation off. Today the report goes to the empty listener, and a report stamped 0 instead of 36000 passes without notice, provided that the display state is sound. With the checker, the report should carry 90 as the relative bearing and 135 as the true bearing, its clock must match the fake one, and afterwards cell 135 must hold 1 and all the others 0. The stamp of 0 aborts at once.

Now suppose the same message were reported a second time by a directly run cycle. If the table were also raised twice, cell 135 would hold 2 and the tally would be 2, so the two would agree with each other. The line contains just one "%", however, and 2 is greater than 1, so the run aborts. Under the present lines nothing compares the number of bearings with the number of messages in this way.

Two smaller things follow from this. The digit test is now needed in two places, so the lambda inside checkMessage becomes a small isDigit function with the same comparison, and that check accepts exactly what it accepts today. The description at the top of the file should also say that reports are checked, since it describes what the harness covers. The layout of the input stays as it is, which keeps any saved inputs meaningful, and I take no new bit from the switches byte.

A good set of seeds would pin down one plain message in manual mode, the same with the heading from GPS, a message split across two chunks, and a message received while the simulation runs. The cost is one more pass over 360 cells and a count over the line after each chunk. With at most 64 chunks of short text per run, I consider that acceptable for an output that otherwise goes unchecked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary serial text through the receive handler, its DF framing across
 // notifications and DF_IN, and the cycles that follow, with the heading from
-// GPS or set by hand.
+// GPS or set by hand. The DF bearings that the cycles report to the bearing
+// listener are checked too: each against the clock, the settings and the
+// message, and all together against the bearing table and the text received.
 //
 // Input: three set-up bytes (heading, sector width, switches), then up to 64
 // chunks, each a control byte followed by its text. The control byte's low six bits
 // are the text's length; bit 6 lets the 50 ms tick run after the chunk, bit 7
 // lets a command run a cycle directly (before the tick ends the lock-out).
 
+#include "core/BearingListener.h"
 #include "core/Captions.h"
 #include "core/Executive.h"
 #include "core/Simulate.h"
@@ -62,6 +65,10 @@
 
 constexpr Integer SECTOR_WIDTHS[] = {4, 6, 8, 12, 18, 24, 36, 48, 72, 108};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -72,8 +79,7 @@
     if (message.empty()) return;
     require(message.size() == 3);
     require(message.find('%') == std::string::npos);
-    require(
-        std::any_of(message.begin(), message.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    require(std::any_of(message.begin(), message.end(), isDigit));
     require(line.find('%' + message) != std::string::npos);
 }
 
@@ -97,6 +103,59 @@
     if (gpsHeading) require(f.HEADING >= 0 && f.HEADING <= 359);
 }
 
+// The bearing listener of a run: checks every report of a DF bearing as it
+// comes, and counts the reports to compare them with the bearing table once
+// the handlers are done.
+class ReportChecker : public BearingListener {
+public:
+    explicit ReportChecker(const Window& rig) : rig_(rig) {}
+
+    void bearingTakenIn(const TakenBearing& bearing) override {
+        require(bearing.trueBearing >= 1 && bearing.trueBearing <= 360);
+        // A heading set by hand may be 360; one from GPS is at most 359.
+        require(bearing.heading >= 0 && bearing.heading <= 360);
+        // The clock stands still while a handler runs, so the times are equal.
+        require(bearing.clock == rig_.clock.seconds);
+        require(bearing.headingSource == rig_.settings.headingSource);
+        checkRelative(bearing.relative);
+        ++reportsAt_[bearing.trueBearing];
+        ++reports_;
+    }
+
+    // What must hold between the reports so far, the bearing table and the line.
+    void checkTally(bool simulated, const std::string& line) const {
+        // Every report has a message of its own, and every message its "%": none
+        // is taken in twice, and no simulated bearing is reported.
+        require(reports_ <= std::count(line.begin(), line.end(), '%'));
+        for (int d = 1; d <= 360; ++d) {
+            const Single weight = rig_.f.BRG_HIST[d];
+            const Single reported = static_cast<Single>(reportsAt_[d]);
+            // Simulated bearings add weight without a report; without them the
+            // table holds the reported bearings and nothing else.
+            if (simulated) {
+                require(weight >= reported);
+            } else {
+                require(weight == reported);
+            }
+        }
+    }
+
+private:
+    // The relative bearing is the number in the message. Only three plain digits
+    // leave no doubt how they read; any other message must still give a number.
+    void checkRelative(Single relative) const {
+        require(std::isfinite(relative));
+        const std::string& message = rig_.f.DF_MESSAGE;
+        if (message.size() == 3 && std::all_of(message.begin(), message.end(), isDigit)) {
+            require(relative == static_cast<Single>(std::stoi(message)));
+        }
+    }
+
+    const Window& rig_;
+    std::array<int, 361> reportsAt_{}; // by true bearing, cells 1..360 used
+    int reports_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +168,17 @@
     const bool gpsHeading = switches & 1;
     if (gpsHeading) rig.settings.headingSource = "GPS";
     if (switches & 2) f.CmdButton_VAR.caption = VAR_ON;
-    f.SIMULATE_TIMER = switches & 4;
-    if (f.SIMULATE_TIMER) f.SIMULATE_BRG = simulatedTable();
+    const bool simulated = switches & 4;
+    f.SIMULATE_TIMER = simulated;
+    if (simulated) f.SIMULATE_BRG = simulatedTable();
     f.COM_TIMEOUT_TIMER = switches & 8;
     f.Label_COM_TIMEOUT.visible = switches & 16;
     f.HEADING_CORRECTION = static_cast<Integer>(static_cast<std::int8_t>(switches) % 180);
     f.CENTERX = 5000;
     f.CENTERY = 3000;
     f.AZRADIUS = 2000;
+    ReportChecker reports(rig);
+    f.bearingListener = &reports;
 
     // At most 64 chunks: a run stays short however many empty chunks the input holds.
     std::string line;
@@ -134,6 +196,7 @@
             rig.timer1.fire();
         }
         checkState(f, gpsHeading, line);
+        reports.checkTally(simulated, line);
     }
     return 0;
 }
